The file name proposed for an export is often not usable as it stands. A long molecule name pushes the extension out of the buffer, so the proposal loses its ".jpg" or ".mov" and can end in half a UTF-8 character. Line breaks, tabs and surrounding spaces are copied into it, and a leading dot proposes a hidden file. A proposed name should keep its extension whenever the buffer can hold it with some of the name, stay within 255 bytes, contain no control characters, and start and end cleanly. A molecule name with nothing usable left should give "untitled".

ExportDefaultName takes the current molecule's name, or "untitled" when the view, the molecule or the name is missing or the name is empty. It turns slashes into dashes and prints the name and the extension into the caller's buffer with one snprintf. The slash is the one character it treats specially; any other byte of the molecule name goes into the proposed file name unchanged.

The most visible weakness is the order in which snprintf runs out of room. The name comes first, so when the two parts do not fit together, the extension is what gets cut. With the 256-byte buffer that ExportFile passes, a name of 300 letters "a" exported as a JPEG gives 255 letters and no ".jpg" at all. The extension matters beyond appearance: on file systems without user attributes, the File Manager layer derives a file's type from it.

The cut is also blind to characters. The header describes names as UTF-8, and snprintf with "%s" counts bytes. A name of 150 "é" is 300 bytes long, so today the proposal holds 127 whole characters followed by a lone first byte of the next one. A save dialog would have to show or repair that broken ending.

The other weaknesses come from where molecule names originate. Many are probably read from title lines of structure files, where padding and stray control characters are common. A name of "benzene", a space and a line break currently proposes "benzene \n.png" for a PNG. A name of ".cage" proposes ".cage.jpg", which Linux file managers hide by default. A name of three spaces is not empty, so it passes the current test and gives three spaces followed by ".jpg". SafeName accepts all of these, because it refuses only a missing or empty name, a slash, "." and "..".

I solve this where the proposal is made and leave SafeName alone. SafeName judges the name that comes back from the destination procedure, and a person may deliberately choose a name with a leading dot or a trailing space. Tightening it would turn such choices into bdNamErr, and ExportFile treats an error status for a movie like a cancelled dialog. The proposal is only a suggestion, so it can be tidied freely without refusing anything that is accepted today.

The cleaning goes into a helper, FileNameBase, which keeps the slash rule and changes control characters to spaces. It then drops leading spaces and dots as well as trailing spaces. Replacing the control characters first matters, because a line break at the end then disappears with the padding, while a tab in the middle still separates two words: "run\t2" becomes "run 2". I do not collapse runs of spaces inside a name, since they are legal and the user may have typed them. If nothing is left, the helper returns an empty string and ExportDefaultName uses "untitled", so the missing, empty and all-blank cases share one fallback.

The shortening is a second helper, CutToBytes, applied to the name alone with the extension's length already subtracted. For the 300 letters "a" as a JPEG, the room is 255 bytes, the extension takes 4, and the result is 251 letters plus ".jpg". For the 150 "é", byte 251 is a continuation byte, so the cut steps back to 250 and the proposal is 125 whole characters plus ".jpg", 254 bytes in total. After the cut I strip trailing spaces again, because the limit may fall just behind a space between two words.

The name might also not be valid UTF-8, for instance if a Mac Roman name reaches this point unconverted. A UTF-8 character has at most three continuation bytes, so the step back stops after three bytes. If it still stands on a continuation byte there, the text is not UTF-8 and is cut at the plain limit. Without that bound, a long run of high bytes could remove much more of the name than necessary. I do not convert encodings here, because which encoding each reader stores still has to be checked.

The length limit needs a single definition. ExportFile has two separate 256-byte arrays, one for the proposal and one for the chosen name, and they have to agree so that an accepted proposal fits whole. I name that size kFileNameSize and use it for both arrays. I also use it as an upper bound inside ExportDefaultName, so a caller with a larger buffer no longer receives a name longer than the 255 bytes that common Linux file systems accept for one path component.

Very small buffers need a decision too. With 8 bytes, "benzene" as a JPEG currently gives "benzene" without an extension, and it will give "ben.jpg". When the buffer cannot hold the extension and at least one byte of the name, I skip the shortening and let snprintf cut as it does now, so 5 bytes still give "benz". That avoids an unsigned subtraction below zero and still terminates the text. A null or zero-sized buffer still returns at once.

Tests should pin the exact results for the 300-letter name and the 150 "é", including the total length and the intact extension. They should also cover "benzene" with trailing padding, ".cage", a name of spaces only, an inner tab, and the existing rule that "a/b" becomes "a-b.jpg". A plain name such as "benzene" must still give "benzene.jpg". Finally, a call with a buffer larger than 256 bytes and a long name should return exactly 255 bytes when the name is plain ASCII without spaces.

@@ -15,6 +15,13 @@
 #include "CLMacGUI/shell/StatusBar.h"
 
 namespace {
+
+// The size of a buffer for one file name: the 255 bytes that common file systems take for a path
+// component, and the terminator.
+constexpr size_t kFileNameSize = 256;
+
+// Proposed when the molecule has no name that a file could carry.
+const char kUntitled[] = "untitled";
 
 // TODO(documents): the Navigation Services save dialog (NavCreatePutFileDialog)
 // asks for the folder and name; until it exists the export says so.
@@ -40,6 +47,40 @@
     return name && *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// A molecule's name made fit to begin a file name; empty for a null name or when nothing usable is
+// left of it.
+std::string FileNameBase(const char* moleculeName) {
+    std::string base = moleculeName ? moleculeName : "";
+    for (char& c : base) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // A slash would make SafeName refuse the proposed name, so "a/b" as a JPEG is proposed as
+        // "a-b.jpg".
+        if (c == '/') c = '-';
+        // Tabs, line breaks and other control characters.
+        else if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // Leading dots go with the padding, since they would make a hidden file.
+    size_t first = base.find_first_not_of(" .");
+    if (first == std::string::npos) return "";
+    size_t last = base.find_last_not_of(' ');
+    return base.substr(first, last - first + 1);
+}
+
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a text longer than `limit` bytes to at most that many, without splitting a UTF-8
+// character and without leaving a space at the end.
+void CutToBytes(std::string* text, size_t limit) {
+    if (text->size() <= limit) return;
+    size_t end = limit;
+    // A character has at most three continuation bytes behind its first byte.
+    while (end > 0 && limit - end < 3 && IsUTF8Continuation((*text)[end])) --end;
+    // Still inside a character: the text is not UTF-8, and any byte is as good a place.
+    if (IsUTF8Continuation((*text)[end])) end = limit;
+    while (end > 0 && (*text)[end - 1] == ' ') --end;
+    text->resize(end);
+}
+
 }  // namespace
 
 ExportDestinationProc SetExportDestinationProc(ExportDestinationProc proc) {
@@ -48,18 +89,20 @@
     return old;
 }
 
-// A missing view, molecule or name, or an empty name, falls back to "untitled".
+// A missing view, molecule or name, or a name with nothing usable in it, falls back to "untitled".
+// A long name is shortened in front of the extension, so that the extension stays whole.
 void ExportDefaultName(OSType kind, char* out, size_t size) {
     if (!out || size == 0) return;
     _MoleculeView* view = GetCurrentMoleculeView();
-    std::string base = view && view->molecule && view->molecule->name && *view->molecule->name
-                           ? view->molecule->name
-                           : "untitled";
-    // A slash would make SafeName refuse the proposed name, so "a/b" as a JPEG is proposed as
-    // "a-b.jpg".
-    for (char& c : base)
-        if (c == '/') c = '-';
-    snprintf(out, size, "%s%s", base.c_str(), Extension(kind));
+    std::string base = FileNameBase(view && view->molecule ? view->molecule->name : nullptr);
+    if (base.empty()) base = kUntitled;
+    const char* extension = Extension(kind);
+    size_t extensionLength = strlen(extension);
+    // A larger buffer does not make a longer file name possible.
+    size_t room = (size < kFileNameSize ? size : kFileNameSize) - 1;
+    // A buffer without room for the extension and a byte of the name gets what snprintf can fit.
+    if (room > extensionLength) CutToBytes(&base, room - extensionLength);
+    snprintf(out, size, "%s%s", base.c_str(), extension);
 }
 
 // For 'MooV' the command is a toggle driven by glx->capture: the first call starts a recording and
@@ -69,7 +112,7 @@
     _glx* glx = gMainWindow.view;
     // With nothing to export the command does nothing and reports no error.
     if (!glx || !GetCurrentMoleculeView()) return noErr;
-    char defaultName[256];
+    char defaultName[kFileNameSize];
     ExportDefaultName(kind, defaultName, sizeof defaultName);
     if (kind == 'MooV' && !glx->capture) {
         OSStatus status = StartQTCapture(glx);
@@ -83,7 +126,7 @@
         glx->capture->paused = 1;
     }
     FSRef folder;
-    char name[256] = "";
+    char name[kFileNameSize] = "";  // holds an accepted proposal whole
     OSStatus status = gDestination(kind, defaultName, &folder, name, sizeof name);
     // A refused name becomes an error status, so for a movie it takes the same path as a cancelled
     // dialog.
